`Constant` writes the same small jobs out more than once. `asString` strips string delimiters with three separate length calculations, and their guards against short lexemes look different, so a reader has to work out whether string, relative and multiline literals follow different rules. The two places that give a constant its own saved token also each set the token and its flag by hand, and forgetting the flag would silently lose the token. Please state each of these rules once. Results must stay as they are, including the text of unclosed literals and the `std::out_of_range` for lexemes shorter than their opening delimiter.

`asString` reads the constant's lexeme and cuts the delimiters off according to the token type. A `String` loses one character at each end, a `RelativeString` loses two in front and one behind, and a `MultilineString` loses three at each end. Each case has its own arithmetic, though. The first two pass `substr` a count that falls to 0 for a short lexeme, while the multiline case picks between a `substr` without a count and one with a count. This reads as two policies for a literal that has no room for its closing delimiter.

Working through the lengths shows that there is only one policy. For a `String`, the guard `lexeme.size() < 2` covers lengths 0 and 1. At length 0, `substr(1, 0)` throws, and at length 1 it gives an empty string. A plain `substr(1)` does the same in both cases. For a `RelativeString` under 3 characters, lengths 0 and 1 throw and length 2 gives an empty string, which is also what `substr(2)` does. So the multiline rule, keeping whatever follows the opening delimiter when the closing one cannot fit, already describes all three types.

I therefore put that rule in one file-local function, `withoutDelimiters`, which takes the lexeme and the lengths of the two delimiters. It drops the opening delimiter first and then drops the closing one only if the remaining text is at least that long. Comparing the remainder with `closing` is equivalent to comparing the whole lexeme with the sum of both lengths, and neither subtraction can wrap around. The cases in `asString` then differ only in the pairs 1 and 1, 2 and 1, and 3 and 3.

Take the four-character `String` lexeme `"ab"`. The present code computes `substr(1, 2)` and returns `ab`. The new code first gets `ab"`, which is three characters and so not shorter than the closing length 1, and then keeps two of them, giving `ab` again. The unclosed multiline lexeme `"""ab` has five characters, so the present code takes `substr(3)` and returns `ab`. The new code is left with two characters, which is less than 3, and returns them unchanged. Applying the count-of-0 form everywhere would have been the tempting unification, but it would turn this result into an empty string.

The exception needs the same care. An empty `String`, a lone `@` as a `RelativeString` and two quotes as a `MultilineString` all throw `std::out_of_range` today, because the start position lies beyond the end. The helper's first `substr` uses the same start position on the same lexeme, so the throw remains. The comment about it moves to the helper, where the throwing call now lives. Other token types still return an empty string.

The second repetition concerns the saved token. `beforeBeginTokenChanges` stores a copy of the first token in the record and sets `token_saved`, and `copyWith` stores a token in the new node's record and sets the same flag. The two assignments only make sense together, so I give them one function, `saveToken`. `Extra` is a private nested type and cannot be named from a free function, so the function is a template that deduces the record type. A member function would require a change to the class declaration, which is more than this cleanup deserves.

I considered having `copyWith` build the copy with its token as the first token and then call `beforeBeginTokenChanges`. That would copy the token again on the way, which the comment in `copyWith` says it is meant to avoid. So `copyWith` keeps building a fresh `TokenRef` from a `TokenView`, and the check for an already saved token stays in `beforeBeginTokenChanges`, since only that path needs it.

Callers see no difference: bundle lookup, for instance, takes dependency text from `asString` and gets the same strings. The existing tests already pin the three throwing lexemes. The boundary lengths are what a test should hold on to: a single quote, the two characters `@"`, and multiline lexemes of three to six characters. It is also worth checking that a cloned identifier still reports its own token after its first token is replaced. The file now uses `std::size_t`, `std::string` and `std::string_view` in its own helper, so it includes their headers directly.

@@ -4,9 +4,33 @@
 
 #include <kelvo/Type.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelvo {
+
+namespace {
+
+// The text of a literal whose delimiters have the given lengths. One too
+// short to hold its closing delimiter keeps all that follows the opening one.
+// A lexeme shorter than its opening delimiter throws std::out_of_range from
+// substr; the tokenizer never makes one.
+std::string withoutDelimiters(std::string_view lexeme, std::size_t opening, std::size_t closing) {
+    const std::string_view text = lexeme.substr(opening);
+    return std::string(text.size() < closing ? text : text.substr(0, text.size() - closing));
+}
+
+// Makes `token` the constant's own token, apart from its first token. A
+// template because the record's type is private to Constant.
+template <typename Record>
+void saveToken(Record& record, detail::TokenRef token) {
+    record.token = std::move(token);
+    record.token_saved = true;
+}
+
+}  // namespace
 
 Constant::Constant(detail::TokenRef t) : Expression(NodeType::Constant, std::move(t), detail::TokenRef()) {
     setEndTokenRef(beginTokenRef().copy());
@@ -22,8 +46,7 @@
 void Constant::beforeBeginTokenChanges() {
     Extra& record = extra();
     if (!record.token_saved) {
-        record.token = beginTokenRef().copy();
-        record.token_saved = true;
+        saveToken(record, beginTokenRef().copy());
     }
 }
 
@@ -47,15 +70,10 @@
 Token Constant::getToken() const { return tokenRef().get(); }
 
 std::string Constant::asString() const {
-    // A lexeme shorter than its opening delimiter throws std::out_of_range
-    // from substr; the tokenizer never makes one.
-    detail::TokenRef const& token = tokenRef();
-    const std::string_view lexeme = token.lexeme();
-    switch (token.type()) {
-        case TokenType::String: return std::string(lexeme.substr(1, lexeme.size() < 2 ? 0 : lexeme.size() - 2));
-        case TokenType::RelativeString: return std::string(lexeme.substr(2, lexeme.size() < 3 ? 0 : lexeme.size() - 3));
-        case TokenType::MultilineString:
-            return std::string(lexeme.size() < 6 ? lexeme.substr(3) : lexeme.substr(3, lexeme.size() - 6));
+    switch (tokenType()) {
+        case TokenType::String: return withoutDelimiters(lexeme(), 1, 1);
+        case TokenType::RelativeString: return withoutDelimiters(lexeme(), 2, 1);
+        case TokenType::MultilineString: return withoutDelimiters(lexeme(), 3, 3);
         default: return std::string();
     }
 }
@@ -75,9 +93,8 @@
     // record of its own, so that its first token is not copied in between.
     detail::TokenRef const& token = tokenRef();
     auto copy = detail::makeNode<Constant>([](void* memory) { new (memory) Constant(detail::TokenRef()); });
-    Extra& record = copy->extra();
-    record.token = detail::TokenRef(detail::TokenView(token.type(), token.line(), token.column(), token.lexeme()));
-    record.token_saved = true;
+    const detail::TokenView view(token.type(), token.line(), token.column(), token.lexeme());
+    saveToken(copy->extra(), detail::TokenRef(view));
     return copy;
 }
 
